When a panel row has a stretched control with other controls beside it, the stretched control takes all the space up to the right margin and pushes its neighbours out of view. The neighbours should stay inside the margin whenever the panel has its required width, so that the user can reach them.

ArrangeRow gives a stretched control the whole distance from LLeft to LRight, with a floor of 10, and does not look at R.After. The next x is then LLeft + LWidth, which is already the right margin, so whatever stands beside the control starts beyond it. GetRequiredWidth does add the gap and width of each R.After entry, so the two functions disagree: the panel asks for room that the arrangement then hands to the stretched control. Which sections combine the two today still has to be checked, but nothing in the row layout rules it out.

I take the space out of the stretched control, because it is the flexible part of the row, while its neighbours have widths of their own. ArrangeRow therefore sums the gaps and widths of R.After first and subtracts that sum, using the same Gap arithmetic as GetRequiredWidth. Widening the panel instead would not help, because the stretched control would grow with it.

With a panel width of 300, MarginX 8, a left of 100 and a neighbour 60 wide at a gap of 6, the stretched control is 192 wide today. It ends at 292 and the neighbour covers 298 to 358. With the sum of 66 subtracted, the control is 126 wide, and the neighbour covers 232 to 292 and ends at the margin. A stretched control with nothing beside it keeps its 192.

The floor of 10 needs matching care in GetRequiredWidth. A stretched control that is not a list counts as 0 there, so at the computed width the floor would still push the neighbour 10 pixels too far. For the same row holding a text edit, x reaches 166 today and has to reach 176. I count the floor only when R.After has entries, so rows without neighbours ask for the same width as before, and I name the value once because both functions now depend on it. In a panel narrower than its required width the floor still wins and neighbours can cross the margin. A test should pin the neighbour's right edge at the margin, both at a generous width and at exactly the required width.

@@ -119,6 +119,9 @@
   }
   return 0;
 }
+
+// The least width of a stretched control, however little room its row leaves.
+constexpr int MinStretchWidth = 10;
 
 // A list's entries with their values; entry i of an image list shows image i.
 void FillList(TKvComboBox& AList, const TKvPanelControlInfo& AInfo) {
@@ -967,8 +970,14 @@
   for (const TRow& R : FRows) {
     QWidget* C = R.Control;
     int x = R.FullWidth ? UI.MarginX : LControlLeft;
-    // A stretched row takes the panel's width; only a list in it has a minimum.
-    x += R.Stretch ? (qobject_cast<QComboBox*>(C) ? C->sizeHint().width() : 0) : C->width();
+    // A stretched control takes the width its row leaves. A list has a minimum of its own; any
+    // other control counts with its least width once something stands beside it.
+    if (!R.Stretch)
+      x += C->width();
+    else if (qobject_cast<QComboBox*>(C))
+      x += C->sizeHint().width();
+    else if (!R.After.empty())
+      x += MinStretchWidth;
     if (auto* T = dynamic_cast<TKvTrackBar*>(C))
       if (T->GetEdit()) x += UI.RelatedSpacingX + T->GetEdit()->width();
     for (const TAfter& A : R.After) x += Gap(UI, A.Gap) + A.Control->width();
@@ -1012,9 +1021,14 @@
   for (const TAfter& A : R.After) LHeight = std::max(LHeight, A.Control->height());
   const int LLeft = R.FullWidth ? UI.MarginX : FControlLeft;
   int LWidth = C->width();
-  // A stretched control runs to the right margin but is never narrower than 10; with width 300,
-  // MarginX 8 and a left of 100 it is 192 wide.
-  if (R.Stretch) LWidth = std::max(10, LRight - LLeft);
+  // A stretched control takes what the controls beside it leave up to the right margin, but is
+  // never narrower than MinStretchWidth. With width 300, MarginX 8 and a left of 100 it is 192
+  // wide alone, and 126 wide with a control of width 60 beside it at a gap of 6.
+  if (R.Stretch) {
+    int LBeside = 0;
+    for (const TAfter& A : R.After) LBeside += Gap(UI, A.Gap) + A.Control->width();
+    LWidth = std::max(MinStretchWidth, LRight - LLeft - LBeside);
+  }
   C->setGeometry(LLeft, ATop + (LHeight - C->height()) / 2, LWidth, C->height());
   int x = LLeft + LWidth;
   for (const TAfter& A : R.After) {
